level_page_reader keeps reporting a page as past the end of the file after that page has been appended, if it already holds the short chunk the page belongs to. Reads should find pages appended since then, so a reader can follow a growing level file.

level_page_reader::read looks for a chunk whose first equals the start of the requested page's chunk, and only calls pread_full when there is none. A chunk read at the end of the file is short, so its bytes value records where the file ended at that moment. Every later request that hits this chunk is checked against the old value, and for a page that ends beyond it read returns false without looking at the file again. The header promises false for a page past the end of the file, but here the answer can describe an end that has since moved.

Take 4096-byte pages, 16 pages a chunk and a file of 35 pages. Reading page 34 loads the chunk starting at page 32 with 12288 bytes. If the file then grows to 40 pages, page 36 needs bytes 16384 to 20480 of the chunk, so the present check fails and keeps failing while the chunk is cached. With the new branch, the reader asks for the rest of the chunk from file offset 143360, receives 20480 more bytes, raises bytes to 32768 and returns the page.

The simplest alternative is to treat such a hit as a miss and refill the chunk. That would read the pages already held again, and a failed read would cost a chunk whose pages are still good. Continuing at hit->bytes avoids both problems: when pread_full returns -1, bytes is unchanged and the pages held stay usable. It also completes a last page that was only partly in the file, provided the file grows by appending. The byte position at has to be known before the branch, so its computation moves up to the lookup. The requested page always lies inside a full chunk, so the branch always has something left to ask for.

Hits on pages the chunk already holds still cost no system call. A request that is really past the end now costs one pread_full call each time it hits a short chunk, and it still returns false. That seems acceptable, since such requests are probably rare. A test should read a page near the end, see a later page of the same chunk fail, append pages and then expect that page with its right contents. It should also cover a file that first ends in the middle of a page, and a page that is still missing after the growth.

@@ -105,6 +105,8 @@
   // Chunks start at multiples of chunk_pages_: with 16 pages a chunk, page 37 lies in the chunk
   // starting at page 32, 5 pages in.
   long first = page - page % chunk_pages_;
+  // Where the page starts inside its chunk, in bytes.
+  const std::size_t at = static_cast<std::size_t>(page - first) * page_size_;
   chunk *hit = nullptr;
   for (chunk &c : chunks_)
     if (c.first == first) hit = &c;
@@ -123,10 +125,18 @@
     if (got < 0) return false;
     hit->first = first;
     hit->bytes = static_cast<std::size_t>(got);
+  } else if (at + page_size_ > hit->bytes) {
+    // The end of the file cut this chunk short when it was read, and the file may have grown
+    // since: read on from where the chunk stops.  After a failed read the chunk still holds its
+    // first hit->bytes bytes.
+    const ssize_t more =
+        pread_full(fd_, hit->data.data() + hit->bytes, hit->data.size() - hit->bytes,
+                   first * static_cast<long>(page_size_) + static_cast<long>(hit->bytes));
+    if (more < 0) return false;
+    hit->bytes += static_cast<std::size_t>(more);
   }
   hit->used = ++clock_;
-  std::size_t at = static_cast<std::size_t>(page - first) * page_size_;
-  // A short chunk at the end of the file can lack the requested page.
+  // The file can still end before the end of the requested page.
   if (at + page_size_ > hit->bytes) return false;
   std::memcpy(out, hit->data.data() + at, page_size_);
   return true;
